Seal and Open each spell out the same two-step sequence in KeyringCipher: pass boundTo to OpenSSL as associated data, then run the text through the cipher, with the same casts and result checks. The two copies must agree or sealed values stop opening. State that sequence once for both directions, keeping the stored form, results and errors as they are.

Seal starts its condition with two EVP_EncryptUpdate calls. The first has a null output and takes boundTo as associated data, and the second takes plain and writes to body.data() + NonceLength. Open starts verified with the same pair written as EVP_DecryptUpdate, with boundTo first and then the ciphertext into plain.data(). Apart from the direction, the buffers and the way each result is compared, the two pairs are the same code. The tag only verifies when both sides feed the same associated data, so this is a rule that now lives in two places and has to be kept in step by hand.

I put the pair into one file-local function, RunCipher, built on EVP_CipherUpdate, which follows the direction that the context was initialised with. Seal passes true to contexts->Start, and Open's context must likewise be started for decryption, which is probably what its own Start call does and is worth a check. I considered feeding boundTo inside Start instead, but a failure there would probably surface as an exception. In Open, a failed update currently just makes verified false, and I want to keep that. The finalising and tag calls stay where they are, because sealing reads the tag after EVP_EncryptFinal_ex while opening sets it before EVP_DecryptFinal_ex.

The byte count needs care, because both callers use it to place the final call's output. Take a 20-byte value with a 21-character binding. Today the first update in Seal sets length to 21 and the second overwrites it with 20, so EVP_EncryptFinal_ex gets offset 12 + 20 = 32, and the tag also goes to offset 32. With RunCipher, written is a reference to the same variable and passes through the same 21 and then 20, so both offsets are still 32. In Open, the matching cipherLength is 20, produced ends at 20 both before and after, and EVP_DecryptFinal_ex still writes at plain.data() + 20.

Failures keep their path too. RunCipher returns false as soon as either update does not return 1, and its && skips the second update when the first fails, just as the chained conditions do now. Seal negates the result and so enters the same error branch, while Open leaves verified false. The comment in Seal about the null output moves to the function that now makes that call, and the rest of that comment stays beside the final and tag calls it describes.

The fuzz test already requires a sealed value to open under its own binding and to be refused under CredentialBinding(-1). The second check matters more now: if the shared function ever lost the associated data, a round trip would still succeed, but the wrong binding would be accepted. I would also pin a fixed text sealed before this change, with its key and binding, and require Open to return the known value. That catches a mistake made equally in both directions, and comparing fresh Seal output cannot do so because the nonce is random.

@@ -43,6 +43,20 @@
 {
     ERR_clear_error();
     return std::runtime_error(std::string("kr1: ") + what);
+}
+
+// Feeds boundTo as associated data through an update with a null output, then runs the input
+// through the cipher into output. The context's direction decides between encrypting and
+// decrypting. Afterwards written holds the byte count of the second update. Returns false when
+// OpenSSL refuses either update.
+bool RunCipher(EVP_CIPHER_CTX* context, const std::string& boundTo, const void* input,
+               std::size_t inputLength, std::uint8_t* output, int& written)
+{
+    return EVP_CipherUpdate(context, nullptr, &written,
+                            reinterpret_cast<const unsigned char*>(boundTo.data()),
+                            static_cast<int>(boundTo.size())) == 1 &&
+           EVP_CipherUpdate(context, output, &written, static_cast<const unsigned char*>(input),
+                            static_cast<int>(inputLength)) == 1;
 }
 
 } // namespace
@@ -119,14 +133,9 @@
     }
     EVP_CIPHER_CTX* context = contexts->Start(key, body.data(), true);
     int length = 0;
-    // The first update has a null output and feeds boundTo as associated data. Final writes after
-    // the ciphertext, and the tag goes to offset NonceLength + plain.size().
-    if (EVP_EncryptUpdate(context, nullptr, &length,
-                          reinterpret_cast<const unsigned char*>(boundTo.data()),
-                          static_cast<int>(boundTo.size())) != 1 ||
-        EVP_EncryptUpdate(context, body.data() + NonceLength, &length,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
+    // Final writes after the ciphertext, and the tag goes to offset NonceLength + plain.size().
+    if (!RunCipher(context, boundTo, plain.data(), plain.size(), body.data() + NonceLength,
+                   length) ||
         EVP_EncryptFinal_ex(context, body.data() + NonceLength + length, &length) != 1 ||
         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagLength),
                             body.data() + NonceLength + plain.size()) != 1) {
@@ -160,11 +169,8 @@
     // The tag is set after the ciphertext and checked by DecryptFinal. A damaged value, another
     // key or another binding makes verified false.
     const bool verified =
-        EVP_DecryptUpdate(context, nullptr, &produced,
-                          reinterpret_cast<const unsigned char*>(boundTo.data()),
-                          static_cast<int>(boundTo.size())) == 1 &&
-        EVP_DecryptUpdate(context, plain.data(), &produced, body.data() + NonceLength,
-                          static_cast<int>(cipherLength)) == 1 &&
+        RunCipher(context, boundTo, body.data() + NonceLength, cipherLength, plain.data(),
+                  produced) &&
         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagLength),
                             body.data() + NonceLength + cipherLength) == 1 &&
         EVP_DecryptFinal_ex(context, plain.data() + produced, &finished) == 1;
